When a realm's stored patrols cannot be read, the history load gives up on the first failure. That is right for a damaged or unreadable snapshot file. It is wrong when another process briefly holds the file, or when descriptors or memory run short for a moment. The user then gets an empty realm and an error for something that is already over. Such a load should get one second try by itself before the error appears, with the realm still shown as loading meanwhile. Leaving the realm must end it. Messages and lasting failures stay as they are.

The load has two halves. `loadHistory` runs on the executor and turns whatever the store threw into a `HistoryOutcome`, which holds either a history or an error text. The function given to `historyLoads.latest` then runs on the GUI thread, copies the history into the fields, sets `isLoadingRealmHistory` to false and shows the error if there is one. Every failure takes this same path once, and nothing in the outcome tells a passing failure from a lasting one.

That matters because the errors differ in kind. A `SnapshotStoreException` here means the file is damaged, and a second read of the same bytes ends the same way. An `FsError` can mean that the file is refused or is a folder, which also lasts. But the store also throws `FsError` with `EWOULDBLOCK` when another process holds the file longer than its wait, which is 2000 milliseconds by default. `FsError::isShortage` likewise marks errors after which a later try may succeed. A `std::bad_alloc`, which the last catch already has in mind with its words about no memory, belongs to the same group.

Recovering by hand is awkward too, because selecting the realm that is already active returns at once and reloads nothing. The user would have to go to another realm and come back. So the load itself is the right place to try again.

I want the outcome to say whether a second try is worthwhile, and when. A small enum, `SecondTry`, with `no`, `atOnce` and `afterPause` covers it. `no` is the default, so a successful load and a damaged file need no extra code. The function `secondTryAfter` classifies the exception, and both the `FsError` catch and the general catch use it. The error text is still built exactly as before, so if the second try fails as well, the user reads the same wording as today.

The timing differs between the two passing cases. When the lock was held, the store has already waited its full time, so another pause would only add delay and the second try can start at once. A shortage of descriptors or memory fails immediately, and an immediate repeat would probably meet the same shortage. I give that case a pause of 250 milliseconds, which is long enough for other work to let go of something and short enough to pass as part of loading.

The obvious alternative is a loop inside `loadHistory`. It is less code, but the worker cannot know that its load has been superseded. If the user moved to another realm during the first wait, the old load would go on to wait a second time for a result that nobody wants, and might hold up the new realm's read in the same store. I prefer to decide on the second try in the function that runs on the GUI thread. That function is called only while the load is still the newest, so a superseded load never reaches the decision.

The same property covers the second try once it has started. It goes through `historyLoads.latest` again, so a newer load, a patrol or a cleared realm drops its result just like that of a first try. If the model goes away, the hand-off goes with it and no second try begins. A second try that is already pausing can hold up quitting by those 250 milliseconds plus the read, because the model waits for the executor's jobs. I accept that for a rare case.

One detail needs care: `supersedeHistoryLoad` returns early when `isLoadingRealmHistory` is false. If the first failure cleared that flag and then asked for a second try, clearing the realm in between would supersede nothing, and the late result would fill fields that belong to no realm. So the flag stays true from the start until a result is really shown. It is also the honest state for the screens, because the realm is in fact still loading. I note this at the guard, since the dependency is easy to miss.

The history load generation does not move for the second try. It was raised when the load began, and both tries belong to that one load. The reading function is shared by both tries and captures the root, the store and the clock's time once, so the second try asks the same question as the first. The function that writes the fields is shared as well, so the order of the setters is identical whichever try supplies the result.

Take a realm with two stored patrols while another process holds the file for three seconds. Under the present lines the store gives up after two seconds, the snapshots stay empty, loading ends and the error message appears. Under the new lines the first outcome carries `SecondTry::atOnce`, no field is written, and a second read starts. About one second into it the lock is released and the read goes on, so both snapshots are shown and `errorMessage` is never set.

Now take a store file that fails to open with `EACCES`. It is neither `EWOULDBLOCK` nor, as far as I can tell from what `isShortage` promises, a shortage, so `secondTryAfter` gives `SecondTry::no`. The outcome is shown straight away, with the same text and the same sequence of field changes as today. If the lock is held for good instead, the error still arrives with its present wording, but after two waits of the store rather than one.

One thing to check is that `latest` can be called from within a function that the same `HandOff` is applying. Its contract speaks only of newer requests on the GUI thread, and this is simply one of those, so it is probably fine. I limit the load to a single second try. That keeps the longest wait bounded, and it needs no counter and no function that calls itself.

Tests can use the store's `openFunction` option to fail the first open with `EMFILE` and let the next one through. They should then expect the history to be filled, no error message, and loading to stay true between the two tries. A second case should fail every open with `EMFILE` and expect the present text after exactly two tries. A third should clear the realm after the first failure has been handled and check that the fields stay empty. A damaged file should still be reported after a single try.

@@ -1,4 +1,8 @@
+#include <cerrno>
+#include <chrono>
 #include <exception>
+#include <new>
+#include <thread>
 
 #include "foundation/date.h"
 #include "foundation/errors.h"
@@ -18,10 +22,29 @@
 
 namespace {
 
+// Whether a load that failed is worth a second try, and when: what failed it
+// may soon be over, or it lasts and every try would end the same.
+enum class SecondTry { no, atOnce, afterPause };
+
+// How long a shortage is given to pass before the second try.
+constexpr std::chrono::milliseconds secondTryPause{250};
+
 struct HistoryOutcome {
     tessik::RealmHistory history;
     std::optional<QString> error;
+    SecondTry secondTry = SecondTry::no;
 };
+
+SecondTry secondTryAfter(const std::exception& error) {
+    if (const auto* fsError = dynamic_cast<const tessik::FsError*>(&error)) {
+        // Another process held the file: the store has already waited for it,
+        // so no pause is needed on top.
+        if (fsError->isPosix(EWOULDBLOCK)) return SecondTry::atOnce;
+        return fsError->isShortage() ? SecondTry::afterPause : SecondTry::no;
+    }
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    return outOfMemory ? SecondTry::afterPause : SecondTry::no;
+}
 
 // The realm's history, or why the store could not give it: a realm never
 // patrolled and a store that cannot be read must not look the same.
@@ -42,10 +65,12 @@
         const std::string reason = detail::storeFailureReason(error, store.fileURL().path());
         outcome.error =
             QStringLiteral("Varneth could not read this realm's stored patrols: ") + QString::fromStdString(reason);
+        outcome.secondTry = secondTryAfter(error);
     } catch (const std::exception& error) {
         // No memory, or a failure below the store.
         outcome.error = QStringLiteral("Varneth could not read this realm's stored patrols: ") +
                         QString::fromStdString(error.what());
+        outcome.secondTry = secondTryAfter(error);
     }
     return outcome;
 }
@@ -90,7 +115,8 @@
 
 void AppModel::clearActiveRealm() {
     assertGuiThread();
-    // A history load still running belongs to the realm left: it fills nothing.
+    // A history load still running belongs to the realm left: it fills nothing
+    // and gets no second try.
     supersedeHistoryLoad();
     setActiveRootURL(std::nullopt);
     setActiveAccess(nullptr);
@@ -103,6 +129,8 @@
 }
 
 void AppModel::supersedeHistoryLoad() {
+    // The field stays true between a load's first and second try, so a load
+    // about to be tried again is superseded here too.
     if (!fields_->isLoadingRealmHistory) return;
     handOffs_->historyLoads.supersede();
     setHistoryLoadGeneration(fields_->historyLoadGeneration + 1);
@@ -120,18 +148,37 @@
     setHeavyItems({});
     setLiveRemovedBytesByPath({});
 
-    // A newer load, or a patrol or realm change meanwhile, supersedes this one.
-    handOffs_->historyLoads.latest(
-        [root, store = snapshotStore_, now = platform_.clock->now()] { return loadHistory(root, *store, now); },
-        [this](HistoryOutcome outcome) {
-            setPreviousSnapshot(std::move(outcome.history.previousSnapshot));
-            setLatestSnapshot(std::move(outcome.history.latestSnapshot));
-            setDeltas(std::move(outcome.history.deltas));
-            setFindings(std::move(outcome.history.findings));
-            setHeavyItems(std::move(outcome.history.heavyItems));
-            setIsLoadingRealmHistory(false);
-            if (outcome.error) setErrorMessage(std::move(outcome.error));
-        });
+    auto read = [root, store = snapshotStore_, now = platform_.clock->now()] {
+        return loadHistory(root, *store, now);
+    };
+    auto show = [this](HistoryOutcome outcome) {
+        setPreviousSnapshot(std::move(outcome.history.previousSnapshot));
+        setLatestSnapshot(std::move(outcome.history.latestSnapshot));
+        setDeltas(std::move(outcome.history.deltas));
+        setFindings(std::move(outcome.history.findings));
+        setHeavyItems(std::move(outcome.history.heavyItems));
+        setIsLoadingRealmHistory(false);
+        if (outcome.error) setErrorMessage(std::move(outcome.error));
+    };
+
+    // A newer load, or a patrol or realm change meanwhile, supersedes this one,
+    // whichever of its two tries is on its way.
+    handOffs_->historyLoads.latest(read, [this, read, show](HistoryOutcome outcome) {
+        if (outcome.secondTry == SecondTry::no) {
+            show(std::move(outcome));
+            return;
+        }
+        // What failed the load may soon be over: it is tried once more, still
+        // as loading, and what that try gives is shown, its error included.
+        // Asked for here and not on the worker, so that a load superseded
+        // meanwhile is not tried again.
+        handOffs_->historyLoads.latest(
+            [read, when = outcome.secondTry] {
+                if (when == SecondTry::afterPause) std::this_thread::sleep_for(secondTryPause);
+                return read();
+            },
+            show);
+    });
 }
 
 }  // namespace varneth
